During start-up, four separate failures can stop processing from starting: a refused bridge lock, an older bridge still using the former store, a job store that is not clear, and a bridge worker that cannot be started. Each one records its block reason and writes its "startup:" log line by hand, and the two cases about another bridge also repeat the refusal flag. A later failure case could easily miss one of these steps. Please have the rule for blocking processing at start-up stated once. The reason codes, details and log texts must stay exactly as they are.

Four places in the start-up code do the same job. When `recoverJobStore` finds a scan that is not `Clear`, when `takeJobStore` is refused the locks, when it finds `adoption.oldStoreInUse`, and when `startBridgeWorker` catches a `std::system_error`, the code assigns `model.blockReasonCode`, assigns `model.blockReasonDetail` and calls `model.logInfo` with a line that begins with "startup: ". The two cases in `takeJobStore` also set `model.bridgeLockRefused` to true, and their log lines share the longer prefix "startup: processing cannot start: ".

Nothing is wrong with the results today. The weakness is that the rule exists only as a pattern. The code and the detail belong together, and a block without a log line is hard to explain afterwards. The refusal flag matters even more: `heldByOtherBridge()` depends on it, and `startBridgeWorker` asks that function before it starts the worker or scans the claim files. A new refusal case that set the reason but forgot the flag would let this run touch a store that another bridge serves.

I want two small functions in the anonymous namespace, one built on the other. `blockProcessingAtStartup` sets the code and the detail and logs the reason behind "startup: ". `refuseStoreAtStartup` sets `bridgeLockRefused` and then calls the first function with "processing cannot start: " in front of the reason. This matches the real distinction: every refusal is a block, but an unavailable store or a missing worker is not a refusal and must not set the flag.

A single function with a boolean for the flag would also remove the repetition, but a bare `true` or `false` at each call says little, and the prefix would need the same condition. Making it a method of `ShellModel` would require a header change for something that only start-up needs. I also leave `model.bridgeLocks.release()` where it is. Only the old-store case gets that far with locks to give up, because `acquire` holds neither lock after a refusal, and the release should stay visible next to the comment that explains it.

The old-store case needs some care, because its log line is currently built from `model.blockReasonDetail` after that member has been assigned. With the helper, the text has to exist before the call, so I convert `adoption.oldRoot` once into a local string and use it for both the detail and the sentence. If that string is `D:\shop`, the present lines give the code `job_store_in_use`, the detail `D:\shop` and the log line "startup: processing cannot start: the job store D:\shop is in use by another bridge". The new lines give the same three values, and the flag is true in both versions.

For the worker, suppose `e.what()` returns "no thread". Both versions log "startup: the folder bridge worker could not be started: no thread" and leave `job_store_unavailable` with the detail "bridge worker". The one difference is internal: today this case logs before it assigns the reason, while the shared function assigns first, as the other three cases already do. `logInfo` passes only the line to the effects, so the text cannot change. A log implementation that read the model back would see the reason slightly earlier, and I do not expect one to do that.

The last block still wins. If the store scan is blocked and the worker then fails to start, the second reason overwrites the first, exactly as the plain assignments do now. I keep that, because choosing between reasons would be a change of behaviour. The helpers take the code and the detail by value and move them into the model, so `<utility>` has to be included. The lock check is const, so `held.code` is simply copied.

A test should pin the code, the detail, the flag and the full log line for each case it can provoke with a fake host. The most valuable check is the contrast: a refused lock leaves `bridgeLockRefused` true, while a store that is not clear leaves it false, although both fill in a block reason. The exact log texts are worth comparing as well, since the prefixes are now put together from two parts.

@@ -2,6 +2,7 @@
 #include "core/shell/shell_startup.h"
 
 #include <system_error>
+#include <utility>
 
 #include "core/bridge/store_adoption.h"
 #include "core/files/atomic_file.h"
@@ -127,6 +128,21 @@
     model.bridge.setJobStoreRoot(programFolder);
 }
 
+// Processing cannot start after this start-up: the status shows the code
+// and the detail, the application log says why.
+void blockProcessingAtStartup(ShellModel& model, std::string code, std::string detail, const std::string& why) {
+    model.blockReasonCode = std::move(code);
+    model.blockReasonDetail = std::move(detail);
+    model.logInfo("startup: " + why);
+}
+
+// The same when the store or the input folder is not this run's to serve:
+// until a Start takes the locks, nothing of them is touched.
+void refuseStoreAtStartup(ShellModel& model, std::string code, std::string detail, const std::string& why) {
+    model.bridgeLockRefused = true;
+    blockProcessingAtStartup(model, std::move(code), std::move(detail), "processing cannot start: " + why);
+}
+
 // With the bridge's locks held: what a killed run left half-made is
 // removed and the store's start-up pass runs; a store that is not clear
 // blocks processing.
@@ -142,9 +158,9 @@
                       std::to_string(outcome.migratedCount) + " promoted=" + std::to_string(outcome.promotedCount));
     }
     if (outcome.scan.status != core::JobStoreScanStatus::Clear) {
-        model.blockReasonCode = "job_store_unavailable";
-        model.blockReasonDetail = core::pathToUtf8(outcome.scan.path.empty() ? root : outcome.scan.path);
-        model.logInfo("startup: internal job store unavailable: " + outcome.scan.message);
+        blockProcessingAtStartup(model, "job_store_unavailable",
+                                 core::pathToUtf8(outcome.scan.path.empty() ? root : outcome.scan.path),
+                                 "internal job store unavailable: " + outcome.scan.message);
     }
 }
 
@@ -156,10 +172,7 @@
     const std::filesystem::path input = core::resolveConfiguredPath(model.settings.inputFolder, programFolder);
     const std::filesystem::path root = core::resolveJobStoreRoot(programFolder, input);
     if (const app::BridgeLockCheck held = model.bridgeLocks.acquire(root, input); !held.ok) {
-        model.bridgeLockRefused = true;
-        model.blockReasonCode = held.code;
-        model.blockReasonDetail = app::bridgeLockDetail(held);
-        model.logInfo("startup: processing cannot start: " + held.message);
+        refuseStoreAtStartup(model, held.code, app::bridgeLockDetail(held), held.message);
         return;
     }
     // A store the headless bridge of an earlier version kept beside (or
@@ -173,11 +186,9 @@
         // An older bridge serves this input folder from there: as when
         // another bridge holds the store, nothing here is cleaned.
         model.bridgeLocks.release();
-        model.bridgeLockRefused = true;
-        model.blockReasonCode = "job_store_in_use";
-        model.blockReasonDetail = core::pathToUtf8(adoption.oldRoot);
-        model.logInfo("startup: processing cannot start: the job store " + model.blockReasonDetail +
-                      " is in use by another bridge");
+        const std::string oldRoot = core::pathToUtf8(adoption.oldRoot);
+        refuseStoreAtStartup(model, "job_store_in_use", oldRoot,
+                             "the job store " + oldRoot + " is in use by another bridge");
         return;
     }
     recoverJobStore(model, programFolder, root);
@@ -192,9 +203,8 @@
     } catch (const std::system_error& e) {
         // Without its worker the bridge never claims a job: processing
         // cannot start, which the status shows.
-        model.logInfo(std::string("startup: the folder bridge worker could not be started: ") + e.what());
-        model.blockReasonCode = "job_store_unavailable";
-        model.blockReasonDetail = "bridge worker";
+        blockProcessingAtStartup(model, "job_store_unavailable", "bridge worker",
+                                 std::string("the folder bridge worker could not be started: ") + e.what());
     }
     // The input folder's claim files belong to the bridge that holds it.
     if (!model.heldByOtherBridge()) model.bridge.scanStaleProcessingFiles(false);
